The sector file tests damage and truncate version 2 files only, although the reader also accepts version 1, whose regular records are five bytes shorter. A fault in how damaged version 1 files are refused would go unnoticed. Please cover both versions for damaged fields, truncation, the name length limit and the manager's report of a refused file. Include counts that are wrong by one and a file labelled with the other version's number. Also check that a graph which refused a file can still read a good one. Existing checks must stay.

The damage test takes every file from `ThreeSectorFile(2)`, and so does the prefix test. `PutSector` can already write both versions: for version 1 it leaves out the priority and the flag, which makes each regular record five bytes shorter. The test data for version 1 therefore exists, but nothing here damages it. Whatever the reader does with a broken version 1 file, these cases cannot show it.

The cause is the way the damage cases find their fields. They use literal offsets such as 67 for the first intersection count and 71 for its one index, and the comment above the table derives these by adding up a version 2 record. The connection count is found by stepping back from the end of the file in units of 12 bytes. The literals past the first record's bounds hold for one version only.

Running the same table over version 1 would be worse than having no cases. In a version 1 file the first intersection count lies at 62 and its index at 66. Writing 4 at offset 71 hits the highest byte of the second record's kind length, which turns 3 into 0x04000003. The file would still be refused, but as a broken string and not as an intersection index beyond the sectors.

So the offsets should come from the code that writes the fields. `PutSector` and `PutConnection` know `out.size()` at the moment each field goes out, so they can return the positions that the damage cases need. `LayOutThreeSectors` collects them beside the bytes. `ThreeSectorFile` stays as a thin wrapper, so its callers that want only the bytes keep the same call.

I considered a second table of literals for version 1, or a correction of five bytes per regular record. Both are shorter, but both keep the layout written down in two places, and the correction depends on how many regular records come before the field. Noting the position during writing also makes cases in the second and third records cheap, and the present table has none there.

`WithValue` overwrites a whole value of type `T`, where the present connection cases change a single byte of a count. The present code sets the low byte of the connection count to 3, or its high byte to 0x10, and that relies on knowing which byte comes first. Writing `uint32_t(3)` or `uint32_t(0x10000002)` gives the same bytes and states the intended number. The function checks the range first, because a write past the end of the vector would be undefined behaviour in the test itself.

A correct offset matters more in version 1 than in version 2. Nearly any damage gets a file refused, so a wrong offset could pass as a success. I therefore want a separate test that pins the recorded positions to sums worked out by hand. In version 2 the first intersection count is at 67 and the whole file has 212 bytes. In version 1 the count is at 62 and the file has 202 bytes.

The reason texts need some care. The present table fixes them for version 2, and I keep each of those checks. `ReadFile` promises a static text whenever it refuses a file, so for version 1 I require that the reason is set, and no more. Both versions probably share the wording, but that still has to be checked before a test may insist on it.

The new cases include counts that are wrong by one. A connection count of 3 with two connections stored needs 36 bytes where 24 remain, so the reason is the existing one about the connection count exceeding the file. A sector count of 4 makes the reader take the `conn` tag for the length of a kind string. A sector count of 2 leaves the stored intersection index 3 beyond the sectors. For the last two I pin only the refusal, because which check fires first is the reader's own business.

The file labelled with the other version's number is worth a case because its records are intact and only their interpretation is wrong. If a version 1 file claims to be version 2, the intersection count 1 is read as the priority and the low byte of the index 3 as the flag. The next four bytes then give an intersection count of 768, which needs far more bytes than the file has. In the opposite direction the priority 0 is read as an empty intersection list, and the next kind length comes out as 256 with only 142 bytes left. Both files must be refused.

The present loop checks that a refused graph holds one sector and no connections. `ReadFile` asks for a graph that holds only its null sector, so a graph in that state should accept a good file. Reading the undamaged bytes into the same graph, and expecting four sectors, shows that the refusal left nothing behind that those two counts would miss.

The prefix test gets the same loop over versions. It cuts at each length from 0 up to one byte short of the whole file, which means 202 cuts for version 1 and 212 for version 2, and it then reads the whole file to show that the missing bytes alone caused the refusals. I also check the connection count there, since some of the cuts fall among the connections. The name limit test runs its lengths of 65536 and 65537 in both versions, and the expected answer depends on the length alone.

For the manager I use a separate area name per version, so that neither pass depends on a file of the other. The manager is supposed to report the file and the reason, so I first ask `Read` for the reason and then look for that same text in the recorded line. This works in version 1 without fixing its wording. For version 2 the existing check on the connection count text stays.

Three comments become false and have to follow: the ones on `Put`, `PutText` and `PutConnection` all refer to damage cases that count bytes by hand. Apart from that, the expectations come from what `ReadFile` and the manager already promise, so no production code should need to change.

@@ -1,6 +1,6 @@
 // Sector files: the layout byte by byte, round trips in both versions,
-// renumbering after the sort, and damaged files refused with the graph left
-// empty.
+// renumbering after the sort, and damaged files of both versions refused with
+// the graph left empty.
 #include <gtest/gtest.h>
 
 #include "support/RecordingMessageSink.h"
@@ -21,8 +21,8 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Copies raw memory, so multi-byte values land in the host's byte order. The patches further down
-// that change only the low byte of a number count on that byte coming first.
+// Copies raw memory, so multi-byte values land in the host's byte order, which has to be the
+// little-endian order of the format.
 void Put(Bytes& out, const void* data, size_t size)
 {
     const auto* p = static_cast<const uint8_t*>(data);
@@ -35,19 +35,36 @@
 {
     Put(out, &value, sizeof value);
 }
-// A 32-bit length, then the characters without a terminator: "reg" takes 4 + 3 = 7 bytes, and the
-// offsets in the damage cases build on that.
+// A 32-bit length, then the characters without a terminator: "reg" takes 4 + 3 = 7 bytes, and its
+// first character is the fifth of them.
 void PutText(Bytes& out, const std::string& text)
 {
     PutValue(out, uint32_t(text.size()));
     Put(out, text.data(), text.size());
 }
+// Where the fields that the damage cases overwrite lie, as offsets from the start of the file. They
+// are noted while the record is written, so they hold for either version.
+struct SSectorFields
+{
+    size_t kindAt = 0; // the first character, after the length
+    // Both stay 0 for a kind other than "reg", which has no such fields.
+    size_t intersectionCountAt = 0;
+    size_t intersectionsAt = 0;
+};
+struct SConnectionFields
+{
+    size_t fromAt = 0;
+    size_t toAt = 0;
+};
+
 // Stored indices count from 1 in file order, since 0 stands for the null sector, and the
 // intersections list uses the same numbering. A kind other than "reg" ends after its index, so
 // priority and intersections are ignored for it.
-void PutSector(Bytes& out, uint32_t version, const char* kind, const std::string& name, const AABB& bounds,
-               uint16_t index, int32_t priority = 0, std::vector<uint16_t> intersections = {})
-{
+SSectorFields PutSector(Bytes& out, uint32_t version, const char* kind, const std::string& name, const AABB& bounds,
+                        uint16_t index, int32_t priority = 0, std::vector<uint16_t> intersections = {})
+{
+    SSectorFields at;
+    at.kindAt = out.size() + sizeof(uint32_t);
     PutText(out, kind);
     PutText(out, name);
     PutValue(out, 0.0f);
@@ -55,7 +72,7 @@
     Put(out, &bounds, 24);
     PutValue(out, index);
     if (std::strcmp(kind, "reg") != 0)
-        return;
+        return at;
     // Version 1 has neither field, so its regular records are five bytes shorter and the priority
     // argument is dropped.
     if (version == 2)
@@ -63,18 +80,24 @@
         PutValue(out, priority);
         PutValue(out, uint8_t(0));
     }
+    at.intersectionCountAt = out.size();
     PutValue(out, uint32_t(intersections.size()));
+    at.intersectionsAt = out.size();
     for (uint16_t i : intersections)
         PutValue(out, i);
-}
-// 4 + 4 + 2 + 2 = 12 bytes. The damage cases step back from the end of the file in units of this
-// size.
-void PutConnection(Bytes& out, uint16_t from, uint16_t to)
-{
+    return at;
+}
+// 4 + 4 + 2 + 2 = 12 bytes, the same in both versions.
+SConnectionFields PutConnection(Bytes& out, uint16_t from, uint16_t to)
+{
+    SConnectionFields at;
     PutValue(out, 1.5f);
     PutValue(out, -2.0f);
+    at.fromAt = out.size();
     PutValue(out, from);
+    at.toAt = out.size();
     PutValue(out, to);
+    return at;
 }
 
 // A box from x0 to x1 over 0..10 in y and z.
@@ -83,25 +106,62 @@
     return AABB(Vec3(x0, 0, 0), Vec3(x1, 10, 10));
 }
 
+// A file together with the offsets of its fields; sectors and connections in file order.
+struct SSectorFile
+{
+    Bytes bytes;
+    size_t versionAt = 0;
+    size_t sectTagAt = 0;
+    size_t sectorCountAt = 0;
+    size_t connectionCountAt = 0;
+    std::vector<SSectorFields> sectors;
+    std::vector<SConnectionFields> connections;
+};
+
 // Version `version`: "b" (priority 0), "a" (priority 0, written second so
 // the reader must sort), their intersection, a -> b and b -> null.
-Bytes ThreeSectorFile(uint32_t version)
-{
-    Bytes out;
+SSectorFile LayOutThreeSectors(uint32_t version)
+{
+    SSectorFile file;
+    Bytes& out = file.bytes;
     Put(out, "sec_", 4);
+    file.versionAt = out.size();
     PutValue(out, version);
+    file.sectTagAt = out.size();
     Put(out, "sect", 4);
+    file.sectorCountAt = out.size();
     PutValue(out, uint32_t(3));
     // In the file b is 1, a is 2 and the intersection is 3, so the connections 2 to 1 and 1 to 0
     // below mean a to b and b to null. After the sort a is 1 and b is 2: a reader that kept the
     // stored numbers would link the wrong sectors.
-    PutSector(out, version, "reg", "b", SlabX(5, 15), 1, 0, {3});
-    PutSector(out, version, "reg", "a", SlabX(0, 10), 2, 0, {3});
-    PutSector(out, version, "int", "a x b", SlabX(5, 10), 3);
+    file.sectors.push_back(PutSector(out, version, "reg", "b", SlabX(5, 15), 1, 0, {3}));
+    file.sectors.push_back(PutSector(out, version, "reg", "a", SlabX(0, 10), 2, 0, {3}));
+    file.sectors.push_back(PutSector(out, version, "int", "a x b", SlabX(5, 10), 3));
     Put(out, "conn", 4);
+    file.connectionCountAt = out.size();
     PutValue(out, uint32_t(2));
-    PutConnection(out, 2, 1);
-    PutConnection(out, 1, 0);
+    file.connections.push_back(PutConnection(out, 2, 1));
+    file.connections.push_back(PutConnection(out, 1, 0));
+    return file;
+}
+
+Bytes ThreeSectorFile(uint32_t version)
+{
+    return LayOutThreeSectors(version).bytes;
+}
+
+// The file's bytes with one value overwritten in place, so all other offsets stay valid. As in
+// PutValue, the argument's type decides how many bytes change.
+template <typename T>
+Bytes WithValue(const SSectorFile& file, size_t offset, T value)
+{
+    Bytes out = file.bytes;
+    if (offset + sizeof value > out.size())
+    {
+        ADD_FAILURE() << "offset " << offset << " lies outside the file";
+        return out;
+    }
+    std::memcpy(out.data() + offset, &value, sizeof value);
     return out;
 }
 
@@ -206,23 +266,50 @@
     EXPECT_EQ(Bytes(written.begin(), written.begin() + long(expected.size())), expected);
 }
 
-// 65536 characters are accepted and 65537 refused. The two files differ in nothing else, so only
-// the name's length can decide.
+// In each version 65536 characters are accepted and 65537 refused. The two files differ in nothing
+// else, so only the name's length can decide.
 TEST(SectorFile, StringsUpToTheLimitRead)
 {
-    for (uint32_t length : {65536u, 65537u})
-    {
-        Bytes out;
-        Put(out, "sec_", 4);
-        PutValue(out, uint32_t(2));
-        Put(out, "sect", 4);
-        PutValue(out, uint32_t(1));
-        PutSector(out, 2, "reg", std::string(length, 'n'), SlabX(0, 1), 1);
-        Put(out, "conn", 4);
-        PutValue(out, uint32_t(0));
-        CSectorGraph graph;
-        EXPECT_EQ(Read(out, graph), length == 65536u) << length;
-    }
+    for (uint32_t version : {1u, 2u})
+    {
+        for (uint32_t length : {65536u, 65537u})
+        {
+            Bytes out;
+            Put(out, "sec_", 4);
+            PutValue(out, version);
+            Put(out, "sect", 4);
+            PutValue(out, uint32_t(1));
+            PutSector(out, version, "reg", std::string(length, 'n'), SlabX(0, 1), 1);
+            Put(out, "conn", 4);
+            PutValue(out, uint32_t(0));
+            CSectorGraph graph;
+            EXPECT_EQ(Read(out, graph), length == 65536u) << length << ", version " << version;
+        }
+    }
+}
+
+// Nearly any damage gets a file refused, so a wrong offset could go unnoticed in the damage cases.
+// The numbers here are added up by hand.
+TEST(SectorFile, TheDamagedFieldsLieWhereTheLayoutPutsThem)
+{
+    // The first record starts at 16: "reg" (7) + "b" (5) + 8 + 24 + index 2 ends at 62.
+    const SSectorFile one = LayOutThreeSectors(1);
+    EXPECT_EQ(one.sectors[0].kindAt, 20u);
+    EXPECT_EQ(one.sectors[0].intersectionCountAt, 62u);
+    EXPECT_EQ(one.sectors[0].intersectionsAt, 66u);
+    EXPECT_EQ(one.sectors[2].kindAt, 124u);
+    EXPECT_EQ(one.connectionCountAt, 174u);
+    EXPECT_EQ(one.connections[0].fromAt, 186u);
+    EXPECT_EQ(one.bytes.size(), 202u);
+    // Priority 4 + flag 1 push everything behind them back, once per regular record.
+    const SSectorFile two = LayOutThreeSectors(2);
+    EXPECT_EQ(two.sectors[0].kindAt, 20u);
+    EXPECT_EQ(two.sectors[0].intersectionCountAt, 67u);
+    EXPECT_EQ(two.sectors[0].intersectionsAt, 71u);
+    EXPECT_EQ(two.sectors[2].kindAt, 134u);
+    EXPECT_EQ(two.connectionCountAt, 184u);
+    EXPECT_EQ(two.connections[0].fromAt, 196u);
+    EXPECT_EQ(two.bytes.size(), 212u);
 }
 
 TEST(SectorFile, DamagedFilesAreRefusedWithTheGraphLeftEmpty)
@@ -231,73 +318,99 @@
     {
         const char* what;
         Bytes bytes;
+        // Null where several checks could catch the damage and the first one is the reader's choice.
         const char* reason;
     };
-    // The count must grow along with the data, or the added connection would not be announced. The
-    // valid file has 212 bytes, so after the append the count sits at 224 - 36 - 4 = 184, and
-    // setting its low byte turns 2 into 3.
-    auto withConnection = [](uint16_t from, uint16_t to) {
-        Bytes out = ThreeSectorFile(2);
-        PutConnection(out, from, to);
-        // Three connections announced now.
-        const size_t countAt = out.size() - 3 * 12 - 4;
-        out[countAt] = 3;
-        return out;
-    };
-    // Overwrites bytes in place and keeps the file's length, so all other offsets stay valid. The
-    // patch has to fit inside the file.
-    auto patched = [](size_t offset, std::vector<uint8_t> bytes) {
-        Bytes out = ThreeSectorFile(2);
-        std::copy(bytes.begin(), bytes.end(), out.begin() + long(offset));
-        return out;
-    };
-    // The first record: "reg" (7) + "b" (5) + 8 + 24 + index 2 + priority 4 +
-    // flag 1 + M at 67 and its one index at 71.
-    std::vector<SCase> cases = {
-        {"wrong magic", patched(0, {'s', 'e', 'c', '-'}), "not a sector file"},
-        {"version 3", patched(4, {3}), "an unknown version"},
-        {"no sect tag", patched(8, {'S'}), "no \"sect\" chunk"},
-        {"unknown kind", patched(20, {'x'}), "a sector of unknown kind"},
-        {"intersection index beyond the sectors", patched(71, {4}), "an intersection index beyond the sectors"},
-        {"intersection index naming a regular sector", patched(71, {2}),
-         "an intersection index names a regular sector"},
-        {"huge sector count", patched(12, {0xFF, 0xFF, 0xFF, 0x7F}), "the sector count exceeds the file"},
-        {"huge intersection count", patched(67, {0xFF, 0xFF, 0xFF, 0x0F}), "an intersection count exceeds the file"},
-        {"connection to beyond the sectors", withConnection(1, 4), "a connection index beyond the sectors"},
-        {"connection from an intersection", withConnection(3, 1), "a connection from a sector that is not regular"},
-    };
-    Bytes hugeConnections = ThreeSectorFile(2);
-    // This is the high byte of the count, at 212 - 24 - 4 + 3 = 187. The count becomes 0x10000002
-    // while the file still holds two connections.
-    hugeConnections[hugeConnections.size() - 2 * 12 - 4 + 3] = 0x10;
-    cases.push_back({"huge connection count", hugeConnections, "the connection count exceeds the file"});
-    for (const SCase& c : cases)
-    {
+    for (uint32_t version : {1u, 2u})
+    {
+        const SSectorFile file = LayOutThreeSectors(version);
+        const SSectorFields& b = file.sectors[0];
+        const SSectorFields& a = file.sectors[1];
+        const SConnectionFields& link = file.connections[0];
+        // The count must grow along with the data, or the added connection would not be announced.
+        auto withConnection = [&file](uint16_t from, uint16_t to) {
+            Bytes out = WithValue(file, file.connectionCountAt, uint32_t(3));
+            PutConnection(out, from, to);
+            return out;
+        };
+        const std::vector<SCase> cases = {
+            {"wrong magic", WithValue(file, 3, '-'), "not a sector file"},
+            {"version 3", WithValue(file, file.versionAt, uint32_t(3)), "an unknown version"},
+            // Good records, but read with the fields of the other version.
+            {"the other version's number", WithValue(file, file.versionAt, uint32_t(3 - version)), nullptr},
+            {"no sect tag", WithValue(file, file.sectTagAt, 'S'), "no \"sect\" chunk"},
+            {"unknown kind", WithValue(file, b.kindAt, 'x'), "a sector of unknown kind"},
+            {"unknown kind in the last record", WithValue(file, file.sectors[2].kindAt, 'x'),
+             "a sector of unknown kind"},
+            {"intersection index beyond the sectors", WithValue(file, b.intersectionsAt, uint16_t(4)),
+             "an intersection index beyond the sectors"},
+            {"intersection index beyond the sectors in the second record",
+             WithValue(file, a.intersectionsAt, uint16_t(4)), "an intersection index beyond the sectors"},
+            {"intersection index naming a regular sector", WithValue(file, b.intersectionsAt, uint16_t(2)),
+             "an intersection index names a regular sector"},
+            {"huge sector count", WithValue(file, file.sectorCountAt, uint32_t(0x7FFFFFFF)),
+             "the sector count exceeds the file"},
+            // The "conn" tag is taken for the length of a fourth record's kind.
+            {"one sector too many announced", WithValue(file, file.sectorCountAt, uint32_t(4)), nullptr},
+            // The intersection is left out, though both regular sectors name it.
+            {"one sector too few announced", WithValue(file, file.sectorCountAt, uint32_t(2)), nullptr},
+            {"huge intersection count", WithValue(file, b.intersectionCountAt, uint32_t(0x0FFFFFFF)),
+             "an intersection count exceeds the file"},
+            {"huge connection count", WithValue(file, file.connectionCountAt, uint32_t(0x10000002)),
+             "the connection count exceeds the file"},
+            // Three connections need 36 bytes and 24 remain.
+            {"one connection too many announced", WithValue(file, file.connectionCountAt, uint32_t(3)),
+             "the connection count exceeds the file"},
+            {"connection to beyond the sectors", withConnection(1, 4), "a connection index beyond the sectors"},
+            {"connection from an intersection", withConnection(3, 1),
+             "a connection from a sector that is not regular"},
+            // The same in the first connection, with a good one behind it.
+            {"first connection to beyond the sectors", WithValue(file, link.toAt, uint16_t(4)),
+             "a connection index beyond the sectors"},
+            {"first connection from beyond the sectors", WithValue(file, link.fromAt, uint16_t(4)), nullptr},
+        };
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            CSectorGraph graph;
+            const char* reason = "";
+            EXPECT_FALSE(Read(c.bytes, graph, &reason));
+            // Every refusal gives a reason; the wording is pinned for version 2.
+            EXPECT_STRNE(reason, "");
+            if (version == 2 && c.reason != nullptr)
+            {
+                EXPECT_STREQ(reason, c.reason);
+            }
+            // Only the null sector may remain, even when the damage lies in the connections, which
+            // follow three good sector records.
+            EXPECT_EQ(graph.GetSectorCount(), 1u);
+            EXPECT_EQ(graph.GetConnections().Count(), 0u);
+            // That is the state ReadFile asks for, so the same graph takes the undamaged file.
+            EXPECT_TRUE(Read(file.bytes, graph));
+            EXPECT_EQ(graph.GetSectorCount(), 4u);
+        }
+    }
+}
+
+// Cuts the file, 202 bytes in version 1 and 212 in version 2, at every length short of the whole,
+// so the end falls inside each field and on each border between fields. Reading the whole file last
+// shows that the missing bytes alone caused the refusals.
+TEST(SectorFile, EveryPrefixOfAValidFileIsRefused)
+{
+    for (uint32_t version : {1u, 2u})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes whole = ThreeSectorFile(version);
+        for (size_t size = 0; size < whole.size(); ++size)
+        {
+            CSectorGraph graph;
+            EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + long(size)), graph)) << size;
+            EXPECT_EQ(graph.GetSectorCount(), 1u) << size;
+            EXPECT_EQ(graph.GetConnections().Count(), 0u) << size;
+        }
         CSectorGraph graph;
-        const char* reason = "";
-        EXPECT_FALSE(Read(c.bytes, graph, &reason)) << c.what;
-        EXPECT_STREQ(reason, c.reason) << c.what;
-        // Only the null sector may remain, even when the damage lies in the connections, which
-        // follow three good sector records.
-        EXPECT_EQ(graph.GetSectorCount(), 1u) << c.what;
-        EXPECT_EQ(graph.GetConnections().Count(), 0u) << c.what;
-    }
-}
-
-// Cuts the 212-byte file at every length from 0 to 211, so the end falls inside each field and on
-// each border between fields. Reading the whole file last shows that the missing bytes alone
-// caused the refusals.
-TEST(SectorFile, EveryPrefixOfAValidFileIsRefused)
-{
-    const Bytes whole = ThreeSectorFile(2);
-    for (size_t size = 0; size < whole.size(); ++size)
-    {
-        CSectorGraph graph;
-        EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + long(size)), graph)) << size;
-        EXPECT_EQ(graph.GetSectorCount(), 1u) << size;
-    }
-    CSectorGraph graph;
-    EXPECT_TRUE(Read(whole, graph));
+        EXPECT_TRUE(Read(whole, graph));
+    }
 }
 
 class SectorManagerFileTest : public ::testing::Test
@@ -352,20 +465,36 @@
 
 TEST_F(SectorManagerFileTest, ARefusedFileIsReportedOnceAndLeavesNoSectors)
 {
-    Bytes damaged = ThreeSectorFile(2);
-    // Two connections need 24 bytes and 23 remain, so the reason names the connection count.
-    damaged.resize(damaged.size() - 1);
-    WriteFile("levels/a/b.sec", damaged);
-    // Nothing hands the sink to the manager, so it must already exist when Load reports.
-    CRecordingMessageSink sink;
-    CSectorManager manager(*files);
-    manager.Init();
-    EXPECT_FALSE(manager.Load(String("levels/a/b")));
-    EXPECT_EQ(manager.GetGraph()->GetSectorCount(), 1u);
-    EXPECT_TRUE(manager.GetAreaName().IsEmpty());
-    ASSERT_EQ(sink.lines.size(), 1u);
-    EXPECT_NE(sink.lines[0].find("levels/a/b.sec"), std::string::npos);
-    EXPECT_NE(sink.lines[0].find("the connection count exceeds the file"), std::string::npos);
+    for (uint32_t version : {1u, 2u})
+    {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // A file of its own for each version, so neither pass depends on the other.
+        const std::string area = "levels/a/version" + std::to_string(version);
+        const std::string path = area + ".sec";
+        Bytes damaged = ThreeSectorFile(version);
+        // Two connections need 24 bytes and 23 remain, so the reason names the connection count.
+        damaged.resize(damaged.size() - 1);
+        WriteFile(path.c_str(), damaged);
+        // The reader's own answer, which the reported line has to carry.
+        CSectorGraph graph;
+        const char* reason = "";
+        EXPECT_FALSE(Read(damaged, graph, &reason));
+        EXPECT_STRNE(reason, "");
+        // Nothing hands the sink to the manager, so it must already exist when Load reports.
+        CRecordingMessageSink sink;
+        CSectorManager manager(*files);
+        manager.Init();
+        EXPECT_FALSE(manager.Load(String(area.c_str())));
+        EXPECT_EQ(manager.GetGraph()->GetSectorCount(), 1u);
+        EXPECT_TRUE(manager.GetAreaName().IsEmpty());
+        ASSERT_EQ(sink.lines.size(), 1u);
+        EXPECT_NE(sink.lines[0].find(path), std::string::npos);
+        EXPECT_NE(sink.lines[0].find(reason), std::string::npos);
+        if (version == 2)
+        {
+            EXPECT_NE(sink.lines[0].find("the connection count exceeds the file"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(SectorManagerFileTest, SaveWritesWhatLoadReads)
